The frame benchmark's quality 0 rows do not describe quality 0. The world is built and run for a second at the application's default high level, and the level under test is set only afterwards, so the dust in the measured frame is what the high level emitted. Low quality is meant to have fewer particles, so its cost is overstated. Each frame should be measured in a world that has run at its own quality level from the first frame. Both benchmarks should also report how many particles they handle, as a `particles` counter, and the CPU-only benchmark should stay at quality 2.

The fault is one of order. `World`'s constructor hands the application to the engine, installs the renderer, builds the course and then calls `engine.RunFrames(60, 1.0f / 60)`. `BM_BuildAndSubmitFrame` applies `state.range(0)` through `SetQualityLevel` only after that constructor has returned. An `Application` starts with `qualityLevel_` equal to 2, so the whole warm-up runs at the high level whichever row is being measured.

That matters because particles carry history. A quality profile has a `particleFactor`, level 0 is documented as having fewer particles, and `ParticleSystem` has a private `QualityFactor()` next to an `EmitOne` that takes a factor. From this I infer that the factor is applied while the system simulates and emits, probably not when the frame is drawn. Particles that are already alive when the level changes would then simply stay.

Nothing after the level change clears them either. The benchmark attaches the context, calls `DrawFrame()` once with a `glFinish()`, and then loops over `DrawFrame()`. No engine frame runs in between, and `DrawFrame` is declared as drawing the current state, so the dust from the warm-up is drawn again in each iteration. More iterations do not bring the quality 0 row any closer to a real quality 0 frame.

Take the quality 0 row as an example. The course has four dust systems with `rateOverTime` set to 40, and the warm-up lasts one second, which is also the default particle lifetime. If level 2 has a factor of 1, about 160 particles are alive at the end. Under the present lines the level then becomes 0 and those 160 or so are still drawn. With the level set first, the same second emits about 160 times the level 0 factor; if that factor were 0.5, purely as an illustration, about 80 would be drawn. For the quality 2 row the level is 2 before and after, so both orders give the same dust.

The fix I prefer is to make the quality level a constructor argument of `World` and to apply it to `app` before anything else in the constructor. The level is then in force when the course is created and for all 60 warm-up frames. I give the argument no default, because a silent default of 2 is exactly what hides the problem today. Whoever creates a `World` has to say which level it is for.

The smaller alternative is to keep the late `SetQualityLevel` call and run another 60 frames after it. That relies on the old particles dying within the second warm-up, which ties the benchmark to the dust's lifetime, and it lengthens the setup of each run. Clearing the systems and running them again would work too, but it repairs a state that need not arise. Setting the level first needs neither, and the late call in `BM_BuildAndSubmitFrame` becomes redundant, so it goes.

`BM_BuildFramePlan` also creates a `World` and has to follow the new constructor. It runs at level 2 today because that is the application's default, so I pass 2 explicitly. Its registered name and the scene it plans stay as they are. I do not want to turn it into a benchmark with a quality argument here, since that would rename its rows and make them harder to compare with earlier results.

The wrong dust is easy to miss because neither benchmark reports it: the counters cover batches or draw calls, instances and drawn renderers. I therefore add a `particles` counter to both. In the submit benchmark it comes from `stats().particles`, next to the other values read from the last frame. In the plan benchmark it comes from `plan.particles.size() / 8`, because the plan stores eight floats for each particle. That is an integer division of a vector size in the loop body, beside the existing reads of the batch count and `renderersDrawn`, and its cost is negligible next to building the plan.

A few orderings need care. `app` is created by its member initialiser, so it exists before the constructor body runs and can take its level before `SetApplication`. The level is also still set before `AttachContext`, as it is now, so shadow map size and render scale are chosen under the same level as before if attaching reads them. `presentToWindow` is still switched off before the context is attached, and the failure paths keep their messages.

There is no unit test to extend here; the counters are what to check. The quality 0 rows should show fewer `particles` than the quality 2 rows, and at one level the count should not depend on the picture width. The plan benchmark should show the same number as the quality 2 rows, provided that the renderer's particle total counts the one camera's plan, which I still want to confirm. Quality 0 timings will probably drop slightly against older results, and that shift is the correction itself, not a faster renderer.

@@ -1,7 +1,8 @@
 // CPU time to build and submit one frame of a 2,000-object course (bricks, stars, ramps, rings, road,
 // vehicles, a sun with shadows, brake lights, dust), with the draw calls counted. Repeated meshes are
 // instanced, so the draw calls stay few. The GL half runs on an offscreen context; the GPU's work (here
-// the software rasteriser's) is finished outside the timed part.
+// the software rasteriser's) is finished outside the timed part. Each world runs at the quality level it is
+// measured at from its first frame on, and the particles are counted beside the draw calls.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -77,11 +78,15 @@
     }
 }
 
+// The course at one quality level, run for a second so that the dust is in the air. The level is set
+// before the first frame because the particles alive at the end are those the warm-up emitted: a level
+// set afterwards would be measured with another level's dust.
 struct World {
     eng::Engine engine{eng::EngineConfig{.seed = 1, .logToStderr = false}};
     std::shared_ptr<eng::DesktopApplication> app = std::make_shared<eng::DesktopApplication>(true);
     eng::Renderer* renderer = nullptr;
-    World() {
+    explicit World(int qualityLevel) {
+        app->SetQualityLevel(qualityLevel);
         engine.SetApplication(app);
         renderer = &eng::Renderer::Install(engine);
         BuildCourse(engine);
@@ -89,25 +94,29 @@
     }
 };
 
-// The CPU half alone: gather, cull, batch and fill the instance data (what headless runs could do).
+// The CPU half alone: gather, cull, batch and fill the instance data (what headless runs could do), at
+// quality 2.
 void BM_BuildFramePlan(benchmark::State& state) {
-    World w;
+    World w(2);
     const eng::Camera* cam = w.engine.FindObjectOfType<eng::Camera>();
-    int batches = 0, drawn = 0;
+    int batches = 0, drawn = 0, particles = 0;
     for (auto _ : state) {
         eng::FramePlan plan = w.renderer->BuildFrame(*cam, 16.0f / 9.0f);
         batches = static_cast<int>(plan.batches.size());
         drawn = plan.renderersDrawn;
+        particles = static_cast<int>(plan.particles.size() / 8);  // 8 floats each
         benchmark::DoNotOptimize(plan.instances.data());
     }
     state.counters["batches"] = batches;
     state.counters["renderers_drawn"] = drawn;
+    state.counters["particles"] = particles;
 }
 BENCHMARK(BM_BuildFramePlan)->Unit(benchmark::kMillisecond);
 
 // Build and submit one frame at quality 0 and 2 (2 draws the shadow pass too), at 1280 x 720 and at a
 // tiny 64 x 36. The CPU column is this thread's time; on the software rasteriser it still holds the
-// vertex shading Mesa does on the calling thread, which a GPU would take over.
+// vertex shading Mesa does on the calling thread, which a GPU would take over. The particles counter
+// tells the levels' dust apart: quality 0 has fewer.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
     std::string error;
     const int width = static_cast<int>(state.range(1)), height = width * 9 / 16;
@@ -116,8 +125,7 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    World w;
-    w.app->SetQualityLevel(static_cast<int>(state.range(0)));
+    World w(static_cast<int>(state.range(0)));
     w.renderer->presentToWindow = false;
     if (!w.renderer->AttachContext(width, height, &error)) {
         state.SkipWithError(error.c_str());
@@ -134,6 +142,7 @@
     state.counters["draw_calls"] = w.renderer->stats().drawCalls;
     state.counters["instances"] = w.renderer->stats().instances;
     state.counters["renderers_drawn"] = w.renderer->stats().renderersDrawn;
+    state.counters["particles"] = w.renderer->stats().particles;
     w.renderer->DetachContext();
 }
 BENCHMARK(BM_BuildAndSubmitFrame)
